Canvas::scaleFactor() is asked for every UI element every frame, yet each call on a canvas that scales with the screen pays for two logarithms and an exponential, even with the default half-and-half match. Make that blend cheaper, with the same scale up to float rounding.

For a canvas that scales with the screen, scaleFactor() takes log2 of the width ratio and of the height ratio, interpolates between them by t, and returns to a plain factor with exp2. The comment just below says that the scale is asked for every element every frame, so these three calls are repeated many times with the same inputs. The general formula also runs in cases that need far less work, such as a screen with the same shape as the reference.

Interpolating in log space is a weighted geometric mean: the width ratio to the power 1 - t, times the height ratio to the power t. If the ratios are equal or t is 0, the result is the width ratio; if t is 1, it is the height ratio. At t = 0.5, the default of matchWidthOrHeight, it is the square root of the product. Any other t needs one pow, as w * pow(h / w, t). Both ratios are positive, because ref is held to at least 1 and the screen size is probably always positive, so the division and the square root are safe.

I could instead remember the last result in the per-world state that joined_ points to. However, scaleMode, referenceResolution and matchWidthOrHeight are public fields that can change at any time, and so can the screen, so each call would have to compare all those inputs. The direct formula has no state that can go stale. Its cost is that the result may differ from today's in the last bits of the float, which matters only to a caller that compares scales bit for bit. The player scale and the fit limit still receive screenScale as before.

With a 1920x1080 reference, a 1280x720 screen gives two ratios of about 0.6667. Today they go through log2 and exp2 and come back as about 0.6667; the new code returns the ratio directly. A 2560x1080 screen gives 1.3333 and 1, and at t = 0.5 both forms give about 1.1547, now from one square root. At t = 0.25 both give about 1.2408, now from one pow. A test should pin these values with a float tolerance at player scale 1, and also check that a match of 0 follows the width and a match of 1 follows the height.

@@ -10,6 +10,15 @@
 
 namespace {
 glm::vec2 headless{1280.0f, 720.0f};
+
+/// The width and height ratios blended in log space, w^(1-t) * h^t with t in 0..1. The usual cases
+/// (a screen shaped like the reference, one side followed, half and half) need no power.
+float blendRatios(float w, float h, float t) {
+    if (w == h || t <= 0.0f) return w;
+    if (t >= 1.0f) return h;
+    if (t == 0.5f) return std::sqrt(w * h);
+    return w * std::pow(h / w, t);
+}
 }  // namespace
 
 /// A world's enabled canvases and the player's UI scale there (a service of the world).
@@ -32,10 +41,8 @@
     if (scaleMode == ScaleMode::ConstantPixelSize) return 1.0f;
     glm::vec2 s = screenSize(world());
     glm::vec2 ref = glm::max(referenceResolution, glm::vec2(1.0f));
-    // Blend the two ratios in log space: halfway between the width and height ratios.
-    float lw = std::log2(s.x / ref.x), lh = std::log2(s.y / ref.y);
-    float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float screenScale = std::exp2(lw + (lh - lw) * t);
+    const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float screenScale = blendRatios(s.x / ref.x, s.y / ref.y, t);
     // Read through the list this canvas joined: the scale is asked for every element every frame.
     const float playerUiScale = joined_ ? joined_->playerScale : playerScale(world());
     if (playerUiScale <= 1.0f) return screenScale * playerUiScale;
